The wallpaper token tests cover the layout fingerprint, the file token and the capture token, but the empty token has no check here. The screen identifier that the layout and the capture token rely on is never checked by itself either. The file and capture tokens are each compared under a single layout only. Devices fetch the desktop picture again when its token changes, so a slip in these texts would go unnoticed. Please pin the empty token and the identifier as whole strings, including display number zero, and show that a different screen layout appears in the file and capture tokens.

The opening comment of this test file speaks of three token strings: the layout fingerprint, the token for a picture file and the token for a captured picture. The header under test declares two more functions, `emptyWallpaperToken` and `screenIdentifier`. The first builds a token of its own, `"empty:"` followed by the layout, and the second supplies the text that names a screen inside the layout and the capture token. Neither is called directly in these tests, so I want both covered and the comment brought into line.

The reason to care is what the tokens are for. The header says that a token changes when the picture or the arrangement of the screens changes, so that devices fetch it again. A wrong separator or a forgotten layout in the empty token would therefore either cause needless fetches or leave a device with stale state. Comparing whole strings, as the file already does, catches both kinds of slip.

For the identifier I add a separate test ahead of the layout test. It would be possible to put more screens into the layout expectations instead, but a failure there would mix the identifier with the frame text and the joining. A direct call to `screenIdentifier` says at once which part is wrong. A screen numbered 69733378 gives `"69733378"`, and one with `std::nullopt` and the name "Projector" gives `"Projector"`.

The interesting edge is display number 0. `screenNumber` is a `std::optional<std::uint32_t>`, so 0 is a present value and not a missing one. The header promises the display ID in decimal and uses the name only when there is none, so a screen with number 0 and the name "Built-in" must give `"0"`. Code that tested the number for being nonzero would return `"Built-in"`, and the new check would catch that. I also take the largest 32-bit value, 4294967295, because a conversion to a signed type would probably turn it into `"-1"`. One more case changes the identity and the frame of the unnumbered screen and still expects `"Projector"`, since neither belongs to the identifier.

The file token checks at the end of their test both pass the layout `"1|0,0,1440x900"`. An implementation that somehow ignored its layout argument and always wrote that text would satisfy them. I add a call for the same existing file with `"1|0,0,1440x900;2|1440,0,1920x1080"`. The expected token carries this longer layout between `"file:"` and the path, and it still ends in `":1704067200"`, because the file itself has not been touched. This also shows that the `;` and `|` of a layout with two screens pass through unescaped.

The capture test gets the matching case at its end. The calls around that point use the one-letter layout `"L"`, so I pass `"42|0,0,10x10"` for the same screen and expect `"capture:42|0,0,10x10:42:"` followed by the hash part. By then the byte at offset 65535 of `large` has been set to 8, which means that the earlier `token` no longer describes the current bytes. I therefore compute the expected digest afresh from the first 65536 bytes instead of reusing the end of `token`.

The empty token gets its own test after that. `emptyWallpaperToken("1|0,0,1440x900")` must give `"empty:1|0,0,1440x900"`, and the layout with two screens must give a correspondingly longer token. The case without screens goes through `screenLayoutFingerprint({})` and expects exactly `"empty:"`, so the prefix and its colon remain even when the layout is empty. I prefer that to passing only a literal empty string, because it also ties the two functions together in the way the service probably uses them.

All of these expectations follow from the formats documented in the header, so they should hold without any change to the program. I leave out modification times before 1970, because the header does not say how their fractions are rounded and a test would be guessing. The opening comment has to change as well: it should name the identifier and the empty token and stop counting three strings.

@@ -1,6 +1,7 @@
 /*
- * Tests the three token strings built from the current wallpaper: the screen-layout fingerprint,
- * the token for a picture file, and the token for a captured picture. Each is compared as a whole
+ * Tests the strings that name the current wallpaper: the screen identifier, the screen-layout
+ * fingerprint, the token for a picture file, the token for a captured picture, and the empty token,
+ * which carries the layout alone. Each is compared as a whole
  * string, so any change to separators, order or truncation fails. The capture test also shows that
  * only the first 64 KiB of the JPEG affect its token.
  */
@@ -17,6 +18,19 @@
 
 namespace tavelin {
 namespace {
+
+// The identifier stands in the layout and in the capture token: the display number in decimal, or the
+// name when the screen has no number.
+TEST(WallpaperTokensTest, IdentifierIsTheDisplayNumberOrElseTheName) {
+    EXPECT_EQ(screenIdentifier(Screen{1, {}, 69733378, "Built-in"}), "69733378");
+    // Zero is a number like any other and does not fall back to the name.
+    EXPECT_EQ(screenIdentifier(Screen{1, {}, 0, "Built-in"}), "0");
+    // The largest display number is written unsigned.
+    EXPECT_EQ(screenIdentifier(Screen{1, {}, 4294967295u, "Built-in"}), "4294967295");
+    EXPECT_EQ(screenIdentifier(Screen{2, {}, std::nullopt, "Projector"}), "Projector");
+    // Neither the identity nor the frame is part of it.
+    EXPECT_EQ(screenIdentifier(Screen{3, Rect{-1920, 40, 1920, 1080}, std::nullopt, "Projector"}), "Projector");
+}
 
 // Screens are joined with ';'. Each one is its display number, or its name when it has none, then
 // '|' and x,y,WxH truncated toward zero: 982.5 gives 982 and -1920.7 gives -1920. In the
@@ -46,6 +60,9 @@
     // A missing file has no modification time and ends in 0.
     EXPECT_EQ(fileWallpaperToken(folder / "gone.jpg", "1|0,0,1440x900"),
               "file:1|0,0,1440x900:" + (folder / "gone.jpg").string() + ":0");
+    // The same untouched file under another arrangement of the screens: only the layout part differs.
+    EXPECT_EQ(fileWallpaperToken(file, "1|0,0,1440x900;2|1440,0,1920x1080"),
+              "file:1|0,0,1440x900;2|1440,0,1920x1080:" + file.string() + ":1704067200");
 }
 
 TEST(WallpaperTokensTest, CaptureTokenHashesTheFirst64KiBOfTheJPEG) {
@@ -67,6 +84,19 @@
     EXPECT_NE(captureWallpaperToken(Screen{2, {}, 42, "Studio"}, "L", large), token);
     // hexPrefix(…, 8) keeps 8 bytes of the digest, which is 16 hex characters.
     EXPECT_EQ(token.size(), std::string("capture:L:42:").size() + 16);
+    // A full layout is carried unchanged. The digest is computed afresh, as the bytes changed above.
+    EXPECT_EQ(captureWallpaperToken(Screen{2, {}, 42, "Studio"}, "42|0,0,10x10", large),
+              "capture:42|0,0,10x10:42:" + hexPrefix(sha256(std::span(large.data).first(65536)), 8));
+}
+
+// The form is "empty:<layout>", with no path, screen or digest after it.
+TEST(WallpaperTokensTest, EmptyTokenIsThePrefixAndTheLayout) {
+    EXPECT_EQ(emptyWallpaperToken("1|0,0,1440x900"), "empty:1|0,0,1440x900");
+    // Another arrangement of the screens gives another token.
+    EXPECT_EQ(emptyWallpaperToken("1|0,0,1440x900;2|1440,0,1920x1080"),
+              "empty:1|0,0,1440x900;2|1440,0,1920x1080");
+    // Without screens the layout is empty, and the prefix stays with its colon.
+    EXPECT_EQ(emptyWallpaperToken(screenLayoutFingerprint({})), "empty:");
 }
 
 }  // namespace
